In the default menus, a command's starting options are held in three different forms. An Execute entry has two special fields, and its program is silently ignored unless option letters are given as well. The disk copy options hang on the command kind and live in two arrays that are matched only by position. Adding or changing a default entry is therefore easy to get wrong. Each default entry should state its own options in one common form, with every key next to its value. The default menus must come out exactly as they do today.

The job of these tables is to describe, as data, what each default command looks like when it differs from its kind. For the name, icon and mode that works well: one field, one "no override" value, one step in `MakeDefaultCommand`. The parameters are the exception. They reach the command by two separate routes, and neither is fully described by the entry itself.

The first route is the pair of fields `flagsText` and `programText`. They mean something only for Execute, yet every entry has to fill them. `MakeDefaultCommand` reads `programText` only inside the branch guarded by `entry.flagsText != kNoText`, so the program depends on the option letters being there. The comment above that branch admits it: an entry that names a program must have a `flagsText` as well.

An example makes the cost clear. Suppose someone writes the entry `{kCommandExecute, 1264, 9032, kNoMode, kNoText, 1266}`, meaning "run the program of text 1266 without option letters". Under the present code `flagsText` is 0, which equals `kNoText`, so the whole branch is passed over. The parameters are not cleared and the program is never stored. The command keeps what its constructor gave it, and nothing signals that text 1266 was ignored. No entry in the tables does this today, so it is a trap for the next author and not a wrong menu now.

The second route is the test `entry.kind == kDiskCopyKind`. It stores ten pairs from `kDiskCopyKeyTexts` and `kDiskCopyValues`, whichever entry asked. A second disk copy entry with other settings cannot be expressed without another special case in the function. Someone reading the disk image table also sees only a comment saying that the options come from elsewhere.

Those two arrays are a weakness of their own. They are paired by index, and the loop is bounded by the key array alone. An eleventh key without an eleventh value would read past the end of `kDiskCopyValues`, and a key inserted in the middle would shift every later value to the wrong key. A comment is all that guards against either mistake.

The common shape is easy to find, because both routes end in the same two calls: `ClearConfigPairVector`, then `SetConfigPair` with a key text and a value text. So I describe an option as a `DefaultOption` holding two text ids, and let `DefaultEntry` point at a table of them with a count. The booleans of the disk copy become `kTextTrueWord` or `kTextFalseWord` directly in the row, which is what the present loop turns them into anyway.

I considered a smaller repair, namely moving the `programText` test out of the `flagsText` branch. That would cure the ignored program, but the clearing step would then need a combined condition, and the disk copy would keep its special case and its parallel arrays. Each further kind with options would need more fields or another branch. A table per entry removes the cause in both places at once.

For the length I prefer an explicit count over a terminating row. The menu rows already pair a pointer with a count from `CountOf`, so an entry written the same way needs no new convention. `CountOf` has to be declared before the entry tables now, because they use it too. It has one overload for `DefaultEntry` and one for `int`. Instead of adding a third, I make it a single template over the element type. It still takes the array by reference, so passing a plain pointer still fails to compile.

An entry without options holds `nullptr` and 0. `MakeDefaultCommand` tests the count, so the null pointer is never read, and the parameters stay as the constructor left them. That distinction matters: according to the `Command` declaration, a new command holds only a default-options marker, and clearing it for a plain entry would change what the command means. For this reason I keep the clearing inside the condition and do not run it for all entries.

With the new form, the taskbar entry takes a table with `{kTextFlagsKey, 1265}` and `{kTextProgramKey, 1266}`. Under both the present and the new code its command ends with text 1265 under the key of text 60 and text 1266 under the key of text 77. The Execute entry of the directories menu has one row, text 1260 under text 60, and still stores no program. The program-only entry from my example becomes a table with the single row `{kTextProgramKey, 1266}`, and that one pair is now stored.

For the disk copy I carry the ten values over one at a time, since this is where a slip would go unseen. The present array has true at indexes 2, 4, 7 and 8, so texts 1290, 1292, 1295 and 1296 get the true word and the other six get the false word. For index 2 the present loop stores the word of text 66 under text 1290, and the row `{1290, kTextTrueWord}` stores the same. The order of the rows follows the present key order, although `SetConfigPair` places pairs by key and so does not depend on it.

One behaviour deserves care when tables are written later. `SetConfigPair` replaces the value when the key is already present, so a table that names a key twice keeps the last value without complaint. The present code behaves the same way if `kDiskCopyKeyTexts` repeats an id. I do not add a check for it, because with key and value side by side a repeated row is easy to spot.

`AddDefaultMenus` and `AddDefaultBuiltinMenus` keep their signatures, and their callers need no change. The stored form of the configuration is not affected either, since the same pairs reach the same commands. Because all the new data are constants known at compile time, the tables should need no more work at start than they do now.

A test should pin down the results and not the table layout. After `AddDefaultMenus` into an empty list, the taskbar menu's entry should hold exactly two parameters with the values above, and the Execute entry of the directories menu exactly one. The disk copy entry should hold all ten, with the true word under the four texts I named. An entry that takes everything from its kind should still report `HoldsMarker`, assuming the constructor does what its declaration says, because that would catch parameters cleared by mistake.

@@ -18,19 +18,51 @@
 constexpr int32_t kNoText = 0;
 constexpr int32_t kDefaultIcon = 0;
 
+// One parameter of a default command: the key and the value stored under it, both as text ids.
+struct DefaultOption {
+    int keyText;
+    int valueText;
+};
+
 // One entry of a default menu: a kind with its defaults, and what differs.
 struct DefaultEntry {
     int32_t kind;
     int nameText;      // kNoText: the kind's name
     int32_t iconId;    // kDefaultIcon: the kind's icon
     int32_t mode;      // kNoMode: the kind's
-    int flagsText;     // Execute: the option letters; kNoText for other kinds
-    int programText;   // Execute: the program to run; kNoText runs the item
-};
+    const DefaultOption* options;  // nullptr with a count of 0: no options of its own
+    int32_t optionCount;
+};
+
+// Takes the array by reference, so the length comes from its type and a plain pointer does not
+// compile. The counts in the tables below thus follow their arrays when rows are added or removed.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return int32_t(N);
+}
 
 // An entry that takes everything from its kind: name, icon, mode and parameters all hold their "no
 // override" value, so the matching steps in MakeDefaultCommand are passed over.
-constexpr DefaultEntry Kind(int32_t kind) { return {kind, kNoText, kDefaultIcon, kNoMode, kNoText, kNoText}; }
+constexpr DefaultEntry Kind(int32_t kind) { return {kind, kNoText, kDefaultIcon, kNoMode, nullptr, 0}; }
+
+// The options of the entries that bring their own. A table replaces all parameters of the new
+// command, so it has to name every option the entry needs.
+// Execute without a program key runs the item.
+const DefaultOption kDirectoriesExecuteOptions[] = {{kTextFlagsKey, 1260}};
+const DefaultOption kTaskbarExecuteOptions[] = {{kTextFlagsKey, 1265}, {kTextProgramKey, 1266}};
+// Ten booleans, each stored as its word.
+const DefaultOption kDiskCopyOptions[] = {
+    {1288, kTextFalseWord},
+    {1289, kTextFalseWord},
+    {1290, kTextTrueWord},
+    {1291, kTextFalseWord},
+    {1292, kTextTrueWord},
+    {1293, kTextFalseWord},
+    {1294, kTextFalseWord},
+    {1295, kTextTrueWord},
+    {1296, kTextTrueWord},
+    {1297, kTextFalseWord},
+};
 
 constexpr int32_t kDeleteKind = 4;
 constexpr int32_t kAttributesKind = 9;
@@ -59,22 +91,22 @@
     Kind(kCommandViewer),
     Kind(kCommandPrint),
     Kind(kCommandSeparator),
-    {kCommandExecute, 1259, 9022, kNoMode, 1260, kNoText},
+    {kCommandExecute, 1259, 9022, kNoMode, kDirectoriesExecuteOptions, CountOf(kDirectoriesExecuteOptions)},
     Kind(kCreateDirectoryKind),
     Kind(kCommandUpdateDirectory),
 };
-const DefaultEntry kMainMenuEntries[] = {{kCommandExit, 1262, kDefaultIcon, kExitWithoutQuestion, kNoText, kNoText}};
-const DefaultEntry kTaskbarEntries[] = {{kCommandExecute, 1264, 9032, kNoMode, 1265, 1266}};
+const DefaultEntry kMainMenuEntries[] = {{kCommandExit, 1262, kDefaultIcon, kExitWithoutQuestion, nullptr, 0}};
+const DefaultEntry kTaskbarEntries[] = {
+    {kCommandExecute, 1264, 9032, kNoMode, kTaskbarExecuteOptions, CountOf(kTaskbarExecuteOptions)}};
 const DefaultEntry kSixthMenuEntries[] = {Kind(kCommandUpdateDirectory)};
 const DefaultEntry kArchiveEntries[] = {
-    {kCommandShowDirectory, 1269, kDefaultIcon, kDirectoryWindowType, kNoText, kNoText}};
+    {kCommandShowDirectory, 1269, kDefaultIcon, kDirectoryWindowType, nullptr, 0}};
 const DefaultEntry kZipEntries[] = {Kind(kMultiVolumeZipKind), Kind(kRestoreMultiVolumeKind),
                                     Kind(kSelfExtractingKind)};
 const DefaultEntry kSelfExtractingEntries[] = {Kind(kSelfExtractingKind)};
-// The disk copy entry comes with its own options (below).
 const DefaultEntry kDiskImageEntries[] = {
-    {kCommandShowDirectory, 1286, kDefaultIcon, kDirectoryWindowType, kNoText, kNoText},
-    {kDiskCopyKind, 1287, 9018, kNoMode, kNoText, kNoText}};
+    {kCommandShowDirectory, 1286, kDefaultIcon, kDirectoryWindowType, nullptr, 0},
+    {kDiskCopyKind, 1287, 9018, kNoMode, kDiskCopyOptions, CountOf(kDiskCopyOptions)}};
 
 // Stands in for maskTexts in rows without masks, since C++ has no arrays of length zero. Those
 // rows give a maskCount of 0, so its element is never looked up as a text id.
@@ -86,13 +118,6 @@
 const int kLhaMasks[] = {1274, 1275, 1276};
 const int kDiskImageMasks[] = {955, 1298};
 
-// The disk copy options: ten booleans.
-const int kDiskCopyKeyTexts[] = {1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297};
-// Paired by index with kDiskCopyKeyTexts. The loop in MakeDefaultCommand is bounded by the key
-// array alone, so both must keep the same length and order; index 2, for example, stores the true
-// word under text 1290.
-const bool kDiskCopyValues[] = {false, false, true, false, true, false, false, true, true, false};
-
 struct DefaultMenu {
     int nameText;
     const int* maskTexts;
@@ -103,17 +128,6 @@
     // row.
     int32_t builtin;  // its built-in number, 0 for a user menu
 };
-
-// Takes the array by reference, so the length comes from its type and a plain pointer does not
-// compile. The counts in kDefaultMenus thus follow their arrays when entries are added or removed.
-template <size_t N>
-constexpr int32_t CountOf(const DefaultEntry (&)[N]) {
-    return int32_t(N);
-}
-template <size_t N>
-constexpr int32_t CountOf(const int (&)[N]) {
-    return int32_t(N);
-}
 
 // The nameText of a built-in row must give the same name as defaultNameText in kBuiltinMenus,
 // because FindBuiltinMenuDefinition looks the menu up by that name. The control window row has no
@@ -156,23 +170,13 @@
     }
     if (entry.iconId != kDefaultIcon) command->iconId = entry.iconId;
     if (entry.mode != kNoMode) command->mode = entry.mode;
-    // The parameters are replaced as a whole, not merged with those already there. programText is
-    // read only inside this branch, so an entry that names a program must have a flagsText as
-    // well. The taskbar entry stores texts 1265 and 1266 under keys 60 and 77, while the Execute
-    // entry of the directories menu stores only text 1260 under key 60.
-    if (entry.flagsText != kNoText) {
+    // The parameters are replaced as a whole, not merged with those already there. An entry without
+    // options keeps the ones the constructor set.
+    if (entry.optionCount != 0) {
         ClearConfigPairVector(&command->parameters);
-        SetConfigPair(&command->parameters, GetText(kTextFlagsKey), GetText(entry.flagsText));
-        if (entry.programText != kNoText)
-            SetConfigPair(&command->parameters, GetText(kTextProgramKey), GetText(entry.programText));
-    }
-    // Chosen by the kind and not by a field of DefaultEntry, so every disk copy entry gets the
-    // same ten pairs. Each boolean is stored as the word of text 66 or 65.
-    if (entry.kind == kDiskCopyKind) {
-        ClearConfigPairVector(&command->parameters);
-        for (int32_t i = 0; i < CountOf(kDiskCopyKeyTexts); ++i) {
-            SetConfigPair(&command->parameters, GetText(kDiskCopyKeyTexts[i]),
-                          GetText(kDiskCopyValues[i] ? kTextTrueWord : kTextFalseWord));
+        for (int32_t i = 0; i < entry.optionCount; ++i) {
+            const DefaultOption& option = entry.options[i];
+            SetConfigPair(&command->parameters, GetText(option.keyText), GetText(option.valueText));
         }
     }
     return command;
